When `parseGenerateKind` refuses a kind or the provider fails, the message leaves out what is already known. "rsa:4000", "rsa:40x6" and "ecdsa:P-255" all get the same "unknown kind" text with the list of kinds, so the user must work out which rule was broken. A provider failure shows a bare hexadecimal status, an export failure does not say which blob it concerns, and an export size of 0 reads as "failed with status 0". Please make these messages state the actual cause. Keep the current wording at the front where it still holds, and accept exactly the same kinds.

Both halves of this job have the same weakness: the code knows why it stops, but the message drops that knowledge. In `parseGenerateKind`, a size that fails any part of the RSA condition falls through to one shared `error` assignment. In the provider half, `failure` prints the call and the status as `%X`, and `exportBlob` uses the same call name for both blobs. I want to carry the cause through to the text without altering what is accepted or which provider calls are made.

The parser shows the loss most clearly. One `if` joins four tests with `&&`: that `from_chars` succeeded, that it consumed the whole parameter, that `rsaSizeProblem(bits)` is empty, and that `bits % 64 == 0`. `rsaSizeProblem` is declared to return an explanation when a size does not fit, yet the code only asks whether that string is empty and then throws it away. The elliptic curve branch is similar, because a missing curve and a misspelt one end in the same place.

Take "rsa:4000". `from_chars` reads 4000 and consumes the whole parameter, and 4000 lies between 512 and 16384, but 4000 % 64 is 32, so the condition is false. The present message is "unknown kind 'rsa:4000'" followed by `kGenerateKinds` in parentheses. That list does mention a multiple of 64, but the user has to notice it among the other kinds and then do the arithmetic. The new message has the same beginning and then continues with ": 4000 is not a multiple of 64; the nearest are 3968 and 4032".

I put the RSA tests in a helper, `rsaBitsProblem`, that returns an empty string when the size is usable and the reason otherwise. That is the convention `rsaSizeProblem` already uses, so its text can be passed on as it is. The helper writes to `bits` only on success, which leaves the default in `GenerateKind` untouched after a refusal. An enum of causes with a separate formatter would also work, but nobody needs to branch on the cause, so it would only add a second place to maintain.

The order of the tests inside the helper matters. An empty parameter comes first, because "rsa:" deserves a plain statement that no number was given. Next comes `end != last`, which covers "40x6", where parsing stops after "40", and also text with no digits at all, where `from_chars` leaves `end` at the start. Only after that do I look at `result`. For an all-digit parameter the remaining error is a value too large for `unsigned`, so the message can safely say that it is more than `kMaxRsaBits` bits.

The suggestion of neighbouring sizes needs a moment's care, since it must not recommend something the same parser refuses. It is reached only when `rsaSizeProblem` has returned an empty string, so the number is within 512 to 16384. Both limits are multiples of 64, so rounding down cannot go below 512, and adding 64 to the rounded value cannot go above 16384. For example, 16383 gives 16320 and 16384, and both are accepted.

For "ecdsa" and "ecdh" I drop the colon test from the branch condition, so that a family without a curve reaches the same explanation as one with an empty curve. Without a colon the parameter is an empty `string_view`, and `curveNamed` is declared to return `nullopt` for anything that is not a curve's name, so "ecdsa" is still refused. The present code already passes an empty parameter to it for "ecdsa:". The messages then end in "no curve is given" or, for "ecdsa:P-255", "'P-255' is not one of the curves". I do not repeat the curve names, because the list of kinds just before the colon already contains them.

An unknown family such as "dsa" has no more specific cause, so `problem` stays empty and the message is exactly the present one. Where there is a cause, it comes after the existing text. Keeping that text as a prefix means that anything matching on "unknown kind" and the quoted input still matches. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

On the provider side, `failure` gains a short phrase for the status. The statuses worth naming are the seven error values that the non-Windows provider header defines, such as C0000017 for lack of memory. I write the values as numbers instead of using the `STATUS_` names, because this file also builds against the Windows headers. `crypto/provider.h` already has to supply `STATUS_INVALID_BUFFER_SIZE` itself there, and other names are probably missing from `windows.h` as well. The hexadecimal stays in front, and a status outside the table gives the present text unchanged.

The phrase goes into a `std::string` built from the formatted text, not into the 96-byte buffer. The buffer then still holds only the call and the status, and I need not recalculate its size whenever a phrase changes. Because the phrase is added inside `failure`, the open, generate and finalize failures gain it without any change to the code that reports them.

Exports need one more fact. `generateKeyPair` calls `exportBlob` for the private blob and then the public one, and a failure of either reads "the provider's BCryptExportKey failed with status ..." today. I pass a name for the blob into `exportBlob` and append it. With status C0000017 while exporting the public blob, the present text stops after the number. The new text is "the provider's BCryptExportKey failed with status C0000017 (not enough memory) for the public blob".

The size query has a case that is misleading today. Its condition is `status != 0 || size == 0`, so a provider that returns status 0 with a size of 0 produces "failed with status 0", although 0 is the success value. I split the condition in two. A nonzero status goes through `failure` as before, and a zero size gets its own sentence saying that the call gave status 0 but a size of 0 for that blob. That still names the call and its status, as the header promises for `reason`, and the function still returns false.

The callers need no change. `blob/main.cpp` and the pair check test both use the optional result and the string they pass in, and the signatures of the public functions stay as they are. The opening comment of the file does become incomplete, since it says that a failure reports the call and its status, so I extend it. The remark in the parser about "rsa:" failing in `from_chars` would become false, and it goes.

Tests should pin the boundary between accepted and refused input as well as the texts. "rsa", "rsa:512", "rsa:4096", "rsa:16384" and "ecdh:P-384" must still parse. "rsa:", "rsa:40x6", "rsa:99999999999", "rsa:4000", "ecdsa" and "ecdsa:P-255" must each return `nullopt` with their own ending, and "dsa" must give the plain message. The provider texts need a provider that can be made to fail, and the two cases most worth covering there are a zero size and a failure on the public blob.

@@ -3,8 +3,9 @@
  * open the algorithm provider for the kind, generate the pair at its length, finalize it, then
  * export the private blob and the public blob. Handles owns the provider and key handles, so every
  * return closes whatever was opened. Each failure reports the call that failed and its status in
- * hexadecimal. parseGenerateKind and generateKindName turn a kind to and from the command line's
- * text.
+ * hexadecimal, with the status's meaning when it is a known one and, for an export, the blob it
+ * was for. parseGenerateKind and generateKindName turn a kind to and from the command line's text;
+ * a kind of a known family that is refused is refused with what is wrong with its parameter.
  */
 #include "blob/key_generation.h"
 
@@ -42,11 +43,37 @@
   return static_cast<ULONG>(curveBits(kind.curve));
 }
 
+// What a status means, in words, or null for one that is not listed. The values are written as
+// numbers because the Windows headers do not bring a name for each of them.
+const char* statusMeaning(NTSTATUS status) {
+  switch (static_cast<unsigned>(status)) {
+    case 0xC0000008u:
+      return "invalid handle";
+    case 0xC000000Du:
+      return "invalid parameter";
+    case 0xC0000017u:
+      return "not enough memory";
+    case 0xC0000023u:
+      return "buffer too small";
+    case 0xC00000E5u:
+      return "internal error";
+    case 0xC0000206u:
+      return "invalid buffer size";
+    case 0xC0000225u:
+      return "not found";
+  }
+  return nullptr;
+}
+
 std::string failure(const char* call, NTSTATUS status) {
   char text[96];
   (void)std::snprintf(text, sizeof text, "the provider's %s failed with status %X", call,
                       static_cast<unsigned>(status));
-  return text;
+  std::string message = text;
+  if (const char* meaning = statusMeaning(status)) {
+    message += std::string(" (") + meaning + ")";
+  }
+  return message;
 }
 
 // Releases what it holds, provider before key, on every way out.
@@ -68,20 +95,26 @@
   BCRYPT_KEY_HANDLE key = nullptr;
 };
 
-bool exportBlob(BCRYPT_KEY_HANDLE key, const ProviderChar* type, SecretBytes& out,
-                std::string& reason) {
+// Exports the key as a blob of `type`; `name` is what a failure calls that blob.
+bool exportBlob(BCRYPT_KEY_HANDLE key, const ProviderChar* type, const char* name,
+                SecretBytes& out, std::string& reason) {
   ULONG size = 0;
   // The first call, with no buffer, asks only for the size. A size of 0 counts as failure even
   // when the status is 0.
   NTSTATUS status = BCryptExportKey(key, nullptr, type, nullptr, 0, &size, 0);
-  if (status != 0 || size == 0) {
-    reason = failure("BCryptExportKey", status);
+  if (status != 0) {
+    reason = failure("BCryptExportKey", status) + " for the " + name;
+    return false;
+  }
+  if (size == 0) {
+    reason =
+        std::string("the provider's BCryptExportKey gave status 0 but a size of 0 for the ") + name;
     return false;
   }
   out.assign(size, 0);
   status = BCryptExportKey(key, nullptr, type, out.data(), size, &size, 0);
   if (status != 0) {
-    reason = failure("BCryptExportKey", status);
+    reason = failure("BCryptExportKey", status) + " for the " + name;
     return false;
   }
   // The second call may write less than it asked for, so the blob is cut to what was written.
@@ -89,39 +122,70 @@
   return true;
 }
 
+// Reads the BITS of "rsa:BITS" into `bits`. Empty when a key of that size can be made; otherwise
+// why not, with `bits` left as it was.
+std::string rsaBitsProblem(std::string_view parameter, std::uint32_t& bits) {
+  if (parameter.empty()) {
+    return "no number of bits is given";
+  }
+  const std::string quoted = "'" + std::string(parameter) + "'";
+  const char* const last = parameter.data() + parameter.size();
+  unsigned number = 0;
+  const auto [end, result] = std::from_chars(parameter.data(), last, number);
+  if (end != last) {
+    return quoted + " is not a whole number of bits";
+  }
+  // All digits, so the only error left is a number too large for `number`.
+  if (result != std::errc()) {
+    return quoted + " is more than " + std::to_string(kMaxRsaBits) + " bits";
+  }
+  std::string problem = rsaSizeProblem(number);
+  if (problem.empty() && number % 64 != 0) {
+    // Both neighbours can be made, since the smallest and largest sizes are multiples of 64. For
+    // example, 4000 is refused with 3968 and 4032.
+    const unsigned below = number - number % 64;
+    problem = std::to_string(number) + " is not a multiple of 64; the nearest are " +
+              std::to_string(below) + " and " + std::to_string(below + 64);
+  }
+  if (problem.empty()) {
+    bits = number;
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::optional<GenerateKind> parseGenerateKind(std::string_view text, std::string& error) {
   GenerateKind kind;
+  // What is wrong with the parameter, when the family is a known one.
+  std::string problem;
   const std::size_t colon = text.find(':');
   const std::string_view family = text.substr(0, colon);
   const std::string_view parameter =
       colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  // "rsa" alone keeps the default 3072 bits. "rsa:" with nothing after the colon fails in
-  // from_chars.
+  // "rsa" alone keeps the default 3072 bits.
   if (family == "rsa") {
     kind.family = KeyFamily::Rsa;
-    if (colon == std::string_view::npos) {
+    if (colon != std::string_view::npos) {
+      problem = rsaBitsProblem(parameter, kind.bits);
+    }
+    if (problem.empty()) {
       return kind;
     }
-    unsigned bits = 0;
-    const auto [end, result] =
-        std::from_chars(parameter.data(), parameter.data() + parameter.size(), bits);
-    // The whole parameter must be a number that rsaSizeProblem accepts and that is a multiple of
-    // 64. For example, "rsa:4000" is refused because 4000 % 64 = 32, while "rsa:4096" is accepted.
-    if (result == std::errc() && end == parameter.data() + parameter.size() &&
-        rsaSizeProblem(bits).empty() && bits % 64 == 0) {
-      kind.bits = bits;
-      return kind;
-    }
-  } else if ((family == "ecdsa" || family == "ecdh") && colon != std::string_view::npos) {
+  } else if (family == "ecdsa" || family == "ecdh") {
+    // Without a colon the parameter is empty, which names no curve.
     kind.family = family == "ecdh" ? KeyFamily::Ecdh : KeyFamily::Ecdsa;
     if (const auto curve = curveNamed(parameter)) {
       kind.curve = *curve;
       return kind;
     }
+    problem = parameter.empty() ? "no curve is given"
+                                : "'" + std::string(parameter) + "' is not one of the curves";
   }
   error = "unknown kind '" + std::string(text) + "' (" + kGenerateKinds + ")";
+  if (!problem.empty()) {
+    error += ": " + problem;
+  }
   return std::nullopt;
 }
 
@@ -163,9 +227,9 @@
                                            : BCRYPT_RSAPRIVATE_BLOB;
   // The private blob is exported first. If either export fails, the pair is dropped and nothing is
   // returned.
-  if (!exportBlob(handles.key, privateType, pair.privateBlob, reason) ||
-      !exportBlob(handles.key, rsa ? BCRYPT_RSAPUBLIC_BLOB : BCRYPT_ECCPUBLIC_BLOB, pair.publicBlob,
-                  reason)) {
+  if (!exportBlob(handles.key, privateType, "private blob", pair.privateBlob, reason) ||
+      !exportBlob(handles.key, rsa ? BCRYPT_RSAPUBLIC_BLOB : BCRYPT_ECCPUBLIC_BLOB, "public blob",
+                  pair.publicBlob, reason)) {
     return std::nullopt;
   }
   return pair;
